The SceneObjects tests only ever put objects in "Main", so they would still pass if an operation reached into another scene. The one test that switches scenes does so with both scenes empty. Please cover two scenes that hold objects at once. The tests should show that updating, clearing, starting a level and finding by name stay within their own scene. They should also show that the static functions AddObject, HasObject, FindEnemies and Current follow the current scene, and that "Main" keeps its objects across a switch. Existing checks must stay as strict as they are.

The fixture keeps one scene pointer, and Make creates every object through scene->CreateObject(). That pointer is taken from the current scene when the fixture starts, so every object in these tests ends up in "Main". The checks on order and effect are good, but they can't tell "this scene" apart from "whatever scene there is".

That distinction matters because Scene has two kinds of function. CreateObject, FindObject, DestroyObject, Clear and StartLevel are members that act on the scene they are called on, while Current, AddObject, HasObject and FindEnemies are static and act on the current scene. With one populated scene both kinds give the same answer, so a member that wrongly used SceneManager::currentScene, or a static that wrongly searched all scenes, would go unnoticed.

The clearing test shows the gap. Today it makes a and b, calls scene->Clear() and expects the log "shutdown:a", "shutdown:b". A Clear that emptied every scene would write exactly that log, because no other scene has an object. With one more object, tagged "paused", in "Pause", such a Clear would add "shutdown:paused" and the same expectation would fail.

FindEnemies is the second example. The finder test has "FlyingEnemy 2" and "enemy" in "Main", and the expected result is the vector holding only the first. If "PausedEnemy" also exists in "Pause", the correct result is still that one-element vector, but a search through all scenes would return two objects. The old expectation becomes stronger without its line changing.

I therefore prefer to add bystanders to the existing cases over writing a parallel set of tests for two scenes. The exact log comparisons already reject any surplus entry, so they do most of the work once there is something that could produce one. Separate tests are needed only where switching the current scene is itself the subject.

The fixture needs a way to make an object in a chosen scene. I move the body of Make into a static MakeIn that takes the target scene, and Make becomes a call to it with scene. Existing callers of Make compile unchanged and still get an uninitialised object with a tagged probe. An optional scene parameter on Make would also work, but a default argument can't refer to the fixture's scene member, so it would need a null that stands for "Main".

Two more small helpers keep the tests readable. AddPause adds "Pause" and returns it, and SwitchTo sets pendingScene and runs the manager's Update, which is the route the existing switching test takes. Assigning SceneManager::currentScene directly would be shorter, but it would skip the very mechanism by which scenes change.

I don't add "Pause" in SetUp. Two tests have no use for it, and the test that counts scenes adds the name twice to show that only one scene results. If the fixture had added it already, that test would no longer show that the first AddScene creates a scene.

For the queued object I give the bystander the same name, "a". After scene->Update(), FindObject("a") on "Main" returns null, while the same call on "Pause" must return the other object, still Active. Both probes carry the tag "a", so the final expectation of a single "shutdown:a" also rules out a second shutdown. A different name would leave a lookup by name across scenes undetected here.

Starting the level has a bystander too. The expected log remains "init:spawner", "init:other", "init:spawned", so an "init:paused" entry would break it. I also check the sizes, three objects in "Main" and one in "Pause", because they show that the object spawned during the walk joined the scene that was starting.

The manager needs its own case. SceneManager updates the current scene, so I switch to "Pause", queue b there and run the manager's Update. The log must then hold only "shutdown:b", and after switching back "Main" must still hold exactly a. I queue nothing before the switch, because whether the old or the new scene is updated during the switching call is an ordering detail I don't want to fix in a test.

The static functions get two cases. In the lookup case, Current, HasObject and FindEnemies are asked before and after the switch, with MainEnemy in one scene and PauseEnemy in the other, and each answer must be reversed. In the AddObject case the objects are created with plain new, because CreateObject would already have put them in a list. The current scene holds each one after the call, so the teardown, which clears every scene, disposes of them.

The existing switching test gains two checks. GetScene("Main") must still return the pointer the fixture took before "Pause" was added, because the manager keeps its scenes in a list so that their addresses stay valid. Right after pendingScene is set, currentScene must still be "Main", which separates requesting a switch from performing it. I put no objects in this test, since it later empties manager->scenes directly and a Scene does not delete its objects when it is destroyed.

There are limits I keep to on purpose. I don't queue an object in a scene that isn't current, and I don't assert whether AddObject initialises what it receives, because the declarations don't settle either point. No existing expectation is removed or relaxed. The comments on the file and the fixture also have to mention the second scene, otherwise they would describe a setup that only some of the tests still have.

@@ -3,7 +3,9 @@
  * starts and finds them by name, and how the manager switches scenes. A probe component on each
  * object writes entries such as "shutdown:a" to one static log, and the tests read that log back
  * to check order as well as effect. Destruction takes two steps: DestroyObject puts the object on
- * destroyList, and the next Scene::Update shuts it down and removes it from objects.
+ * destroyList, and the next Scene::Update shuts it down and removes it from objects. Several tests
+ * fill "Pause" beside "Main" to check that a scene's own calls stay within that scene, while the
+ * static functions of Scene follow SceneManager::currentScene.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 using Log = std::vector<std::string>;
 
-// The scene "Main" with objects made in code; each object carries one probe tagged by its name.
+// The scene "Main", with "Pause" beside it where a test asks for it. Objects are made in code, and
+// each one from Make or MakeIn carries one probe tagged by its name.
 class SceneObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +39,29 @@
 
     // The object is left uninitialised: no "init:" entry appears until the test calls Initialize
     // or StartLevel. The tag has to be set before either, because the log entries carry it.
-    QEZ::GameObject* Make(const std::string& name) {
-        QEZ::GameObject* object = scene->CreateObject();
+    static QEZ::GameObject* MakeIn(QEZ::Scene* target, const std::string& name) {
+        QEZ::GameObject* object = target->CreateObject();
         object->name = name;
         object->AddComp<ProbeComp>();
         Probe(object)->tag = name;
         return object;
     }
+    // The same in "Main", whichever scene is current.
+    QEZ::GameObject* Make(const std::string& name) { return MakeIn(scene, name); }
     static ProbeComp* Probe(QEZ::GameObject* object) { return object->GetComp<ProbeComp>(); }
+
+    // Adds the empty scene "Pause"; "Main" stays current.
+    static QEZ::Scene* AddPause() {
+        QEZ::SceneManager* manager = QEZ::SceneManager::Instance();
+        manager->AddScene("Pause");
+        return manager->GetScene("Pause");
+    }
+    // Goes through pendingScene, as the game does, instead of setting currentScene.
+    static void SwitchTo(QEZ::Scene* target) {
+        QEZ::SceneManager* manager = QEZ::SceneManager::Instance();
+        manager->pendingScene = target;
+        manager->Update();
+    }
 
     testing_support::ErrorRecorder errors;
     QEZ::Scene* scene = nullptr;
@@ -67,6 +85,8 @@
 TEST_F(SceneObjects, AQueuedObjectIsDisabledButFoundUntilTheNextUpdate) {
     QEZ::GameObject* a = Make("a");
     a->Initialize();
+    QEZ::Scene* pause = AddPause();
+    QEZ::GameObject* paused = MakeIn(pause, "a");
     scene->DestroyObject(a);
     EXPECT_FALSE(a->Active);
     EXPECT_FALSE(Probe(a)->Enabled);
@@ -75,6 +95,9 @@
     EXPECT_TRUE(ProbeComp::Entries("shutdown:").empty());
 
     scene->Update();
+    // The object of the same name in "Pause" is neither disabled nor removed.
+    EXPECT_EQ(pause->FindObject("a"), paused);
+    EXPECT_TRUE(paused->Active);
     EXPECT_EQ(scene->FindObject("a"), nullptr);
     // The object has been deleted by now, so HasObject may compare the address but must not read
     // through it.
@@ -100,10 +123,32 @@
     EXPECT_TRUE(scene->destroyList.empty());
 }
 
+TEST_F(SceneObjects, TheManagerFlushesTheCurrentSceneAndLeavesTheOtherAlone) {
+    QEZ::GameObject* a = Make("a");
+    QEZ::Scene* pause = AddPause();
+    QEZ::GameObject* b = MakeIn(pause, "b");
+    SwitchTo(pause);
+    // Nothing is queued in either scene yet, so the switch itself shuts nothing down.
+    EXPECT_TRUE(ProbeComp::Entries("shutdown:").empty());
+
+    pause->DestroyObject(b);
+    QEZ::SceneManager::Instance()->Update();
+    EXPECT_EQ(ProbeComp::Entries("shutdown:"), (Log{"shutdown:b"}));
+    EXPECT_TRUE(pause->objects.empty());
+
+    // "Main" comes back with the object it had when it was left.
+    SwitchTo(scene);
+    EXPECT_EQ(scene->objects, (std::vector<QEZ::GameObject*>{a}));
+    EXPECT_EQ(ProbeComp::Entries("shutdown:"), (Log{"shutdown:b"}));
+}
+
 TEST_F(SceneObjects, ClearShutsDownEveryObjectInListOrder) {
     Make("a");
     Make("b");
+    QEZ::Scene* pause = AddPause();
+    QEZ::GameObject* paused = MakeIn(pause, "paused");
     scene->Clear();
+    EXPECT_EQ(pause->objects, (std::vector<QEZ::GameObject*>{paused}));
     EXPECT_EQ(ProbeComp::Entries("shutdown:"), (Log{"shutdown:a", "shutdown:b"}));
     EXPECT_TRUE(scene->objects.empty());
 }
@@ -114,7 +159,12 @@
     // Make appends to the list StartLevel is walking. The new object comes last and is reached by
     // the same walk, so it must not be initialised on creation too.
     Probe(spawner)->onInitialize = [this](ProbeComp&) { Make("spawned"); };
+    QEZ::Scene* pause = AddPause();
+    MakeIn(pause, "paused");
     scene->StartLevel();
+    // "spawned" joins the scene that is starting; "paused" must have no entry in the log below.
+    EXPECT_EQ(scene->objects.size(), 3u);
+    EXPECT_EQ(pause->objects.size(), 1u);
     EXPECT_EQ(ProbeComp::Entries("init:"), (Log{"init:spawner", "init:other", "init:spawned"}));
 }
 
@@ -123,13 +173,34 @@
     Make("enemy");
     QEZ::GameObject* first = Make("Twin");
     Make("Twin");
+    QEZ::Scene* pause = AddPause();
+    QEZ::GameObject* pausedTwin = MakeIn(pause, "Twin");
+    MakeIn(pause, "PausedEnemy");
     EXPECT_EQ(scene->FindObject("Twin"), first);
+    EXPECT_EQ(pause->FindObject("Twin"), pausedTwin);
+    EXPECT_EQ(scene->FindObject("PausedEnemy"), nullptr);
     EXPECT_EQ(scene->FindObject("twin"), nullptr);
     EXPECT_EQ(scene->FindObject(nullptr), nullptr);
     // The lower-case "enemy" is left out while "FlyingEnemy 2" counts, so case matters but the
-    // name may hold more than the word.
+    // name may hold more than the word. "PausedEnemy" is left out because "Main" is current.
     EXPECT_EQ(QEZ::Scene::FindEnemies(), (std::vector<QEZ::GameObject*>{enemy}));
     EXPECT_FALSE(QEZ::Scene::HasObject(nullptr));
+}
+
+TEST_F(SceneObjects, StaticLookupsFollowTheCurrentScene) {
+    QEZ::GameObject* mainEnemy = Make("MainEnemy");
+    QEZ::Scene* pause = AddPause();
+    QEZ::GameObject* pauseEnemy = MakeIn(pause, "PauseEnemy");
+    EXPECT_EQ(QEZ::Scene::Current(), scene);
+    EXPECT_TRUE(QEZ::Scene::HasObject(mainEnemy));
+    EXPECT_FALSE(QEZ::Scene::HasObject(pauseEnemy));
+    EXPECT_EQ(QEZ::Scene::FindEnemies(), (std::vector<QEZ::GameObject*>{mainEnemy}));
+
+    SwitchTo(pause);
+    EXPECT_EQ(QEZ::Scene::Current(), pause);
+    EXPECT_FALSE(QEZ::Scene::HasObject(mainEnemy));
+    EXPECT_TRUE(QEZ::Scene::HasObject(pauseEnemy));
+    EXPECT_EQ(QEZ::Scene::FindEnemies(), (std::vector<QEZ::GameObject*>{pauseEnemy}));
 }
 
 TEST_F(SceneObjects, ScenesAreFoundByNameAndPendingOneBecomesCurrent) {
@@ -141,7 +212,10 @@
     QEZ::Scene* pause = manager->GetScene("Pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(manager->GetScene("pause"), nullptr);
+    // Adding "Pause" has not moved "Main", and a pending scene waits for the manager's Update.
+    EXPECT_EQ(manager->GetScene("Main"), scene);
     manager->pendingScene = pause;
+    EXPECT_EQ(QEZ::SceneManager::currentScene, scene);
     manager->Update();
     EXPECT_EQ(QEZ::SceneManager::currentScene, pause);
     EXPECT_EQ(manager->pendingScene, nullptr);
@@ -154,4 +228,20 @@
     EXPECT_TRUE(errors.Saw("No scenes available"));
 }
 
+TEST_F(SceneObjects, AddObjectGoesToTheSceneThatIsCurrent) {
+    QEZ::Scene* pause = AddPause();
+    // Made with new, because CreateObject would already put them in a scene. The scene that takes
+    // an object deletes it when the systems stop.
+    auto* first = new QEZ::GameObject();
+    QEZ::Scene::AddObject(first);
+    EXPECT_EQ(scene->objects, (std::vector<QEZ::GameObject*>{first}));
+    EXPECT_TRUE(pause->objects.empty());
+
+    SwitchTo(pause);
+    auto* second = new QEZ::GameObject();
+    QEZ::Scene::AddObject(second);
+    EXPECT_EQ(pause->objects, (std::vector<QEZ::GameObject*>{second}));
+    EXPECT_EQ(scene->objects, (std::vector<QEZ::GameObject*>{first}));
+}
+
 }  // namespace
